SAVEAS, QSAVE, CLOSE and the other file commands handle only the current drawing. With several drawings open, a user has to switch to each one to save or close it. Add three commands:

- SAVEALL saves each drawing that has changes under its own name. It asks nothing, and names any changed drawing that has no name yet as not saved.
- CLOSEALL closes all drawings, and CLOSEALLOTHER closes all but the current one. Both ask by name about each drawing with changes before closing any, and leave open those the user wants to keep.

A new drawing must still appear when none would be left. Existing commands keep their behaviour and prompts.

The saving and closing code here is built around the current drawing. `saveUnder` takes only a path and fetches `acDocManager->curDocument()` itself, once for the name shown in a message and once for the call to `documents::save`. `closeDrawing` also starts from `curDocument()` and closes exactly that one. Apart from QUIT, the table of commands therefore has nothing that works on the whole set of open drawings, although `documents::all()` gives that set in the order of opening.

The layer underneath is already able to do this. `documents::save` takes the document as a parameter, and `documents::write` is declared to tell modules of a save while that document is current. `documents::close` also takes any open document. The restriction lies in the command functions, so the work belongs there, and no header has to change.

For saving, the smallest useful step is to give `saveUnder` the document as its first parameter. `quickSave`, `saveAs` and `save` then pass the current document, which is what `saveUnder` looks up for itself today. Their questions, messages and paths stay as they are. `saveAll` can use the same function with an empty path, which already means the drawing's own name, so failures are worded the same way in QSAVE and SAVEALL.

I considered letting SAVEALL ask for a name whenever it meets a drawing without one, as QSAVE does. The obstacle is that `askSaveName` is about the current drawing, and it goes through `mayReplace`, which receives nothing but a path. Its notion of "another file" is probably relative to the current drawing, so using it on behalf of a different drawing could skip a question that ought to be asked. A prompt reading "Save drawing as" would also not say which drawing is meant.

So SAVEALL asks nothing. A changed drawing without a name is reported through `ed::fail` with its title, because `fileName()` returns the title for such a drawing. The loop then continues with the next one. This relies on `ed::fail` returning to its caller rather than throwing. The way `tell` and the other commands use it suggests that it does, but it is worth confirming, along with the way several messages from one command are shown.

SAVEALL skips drawings for which `isChanged` is false. Writing an unchanged drawing would replace its file and notify modules for no gain. The loop runs over a copy of `documents::all()`, because modules are told of each save and could open a drawing in response, which might invalidate a reference to the live vector while it is being iterated.

For closing, the delicate part of `closeDrawing` is the last drawing. When `documentCount()` is 1, it makes a new drawing first, so that `switchDrawing` can pass the remaining typed input on to it, and closes the old one afterwards. Calling `closeDrawing` in a loop would apply that rule too late, ask the question without a name, and depend on which drawing becomes current after each close. It could also split the user's answers between the inputs of different drawings.

Instead I move the closing itself into `closeThese`, which takes a list. The condition becomes that the number of open drawings equals the number being closed. For CLOSE the list has one entry, so the comparison is still with 1: with one drawing open a new one is made, and with two open the lambda returns `Acad::eOk` as it does now. CLOSE keeps its own check and the `discard` prompt, so a script that answers that question gets the same dialogue.

The order of closing matters too. If the current drawing went first, the editor would probably bring another one to the front, possibly one that is about to be closed as well. `closeThese` therefore closes the other drawings first and the one that was current last, if it is in the list at all. With a single entry that is just one call to `documents::close`, as today.

The questions are separated from the closing. `askWhichToClose` goes through the candidates, takes unchanged ones without asking, and puts a question with the drawing's file name for each changed one. All questions come before the first close, so the answers are read while the drawing in which the command was typed is still there. `askWhether` treats Enter and Esc as no, and no means that the drawing stays open. I prefer that to abandoning the whole command, because refusing to discard one drawing says nothing about the others.

Take three open drawings: `C:\a.dxf`, current and changed; `C:\b.dxf`, unchanged; and Drawing3.dwg, changed and without a name. Today QSAVE saves `C:\a.dxf` and never considers Drawing3.dwg. With SAVEALL, `C:\a.dxf` is saved, `C:\b.dxf` is skipped, and the user reads `Cannot save "Drawing3.dwg": it has no name yet.` From the same starting state, CLOSEALL asks about `C:\a.dxf` and then about Drawing3.dwg. If the answers are yes and no, the list holds two of three drawings, so no new one is made; `C:\b.dxf` is closed first, then `C:\a.dxf`, and Drawing3.dwg remains. If both answers are yes, 3 equals 3, so a new drawing is made and receives the typed input before the three are closed.

CLOSEALLOTHER uses the same two steps on the list without the current drawing. The list can then never be as long as the number of open drawings, so no new drawing is made and the current one stays where it is. With only one drawing open the list is empty, and the command does nothing.

The three commands are registered with `ACRX_CMD_SESSION`, like CLOSE, because they act on drawings other than the one in which they were typed. The comment above the table names the session commands one by one and would become false, so it should describe the group instead. I also have to check that no other table already registers one of these three names, which is unlikely given that file commands are kept together here.

Tests should pin down that SAVEALL saves two changed named drawings, leaves an unchanged one alone, and still saves a named drawing that comes after one without a name. For CLOSEALL they should cover a refusal, which leaves just that drawing open, and full agreement, after which exactly one new drawing exists and the rest of the typed line runs in it. CLOSEALLOTHER needs a case showing that a changed current drawing is neither asked about nor closed. The tests for CLOSE with one and with two drawings should pass unchanged, since that command now shares its closing code.

@@ -1,4 +1,4 @@
-/// NEW, OPEN, QSAVE, SAVE, SAVEAS, CLOSE and QUIT.
+/// NEW, OPEN, QSAVE, SAVE, SAVEAS, SAVEALL, CLOSE, CLOSEALL, CLOSEALLOTHER and QUIT.
 
 #include "Ask.h"
 #include "CommandTable.h"
@@ -10,6 +10,7 @@
 #include "ProgramEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,7 @@
 using commands::drawingPath;
 using commands::mayReplace;
 using Text = std::optional<std::wstring>;
+using Documents = std::vector<AcApDocument*>;
 
 void tell(const wchar_t* what, const std::wstring& file, Acad::ErrorStatus status)
 {
@@ -74,23 +76,25 @@
     return mayReplace(path) ? Text(path) : std::nullopt;
 }
 
-void saveUnder(const std::wstring& path)
+void saveUnder(AcApDocument* document, const std::wstring& path)
 {
     // An empty path stands for the drawing's own name, and messages show that name.
-    const std::wstring shown = path.empty() ? std::wstring(acDocManager->curDocument()->fileName()) : path;
-    tell(L"Cannot save", shown, documents::save(acDocManager->curDocument(), path));
+    const std::wstring shown = path.empty() ? std::wstring(document->fileName()) : path;
+    tell(L"Cannot save", shown, documents::save(document, path));
 }
 
 void quickSave()
 {
+    AcApDocument* const document = acDocManager->curDocument();
     // A named drawing is saved without a question.
-    if (acDocManager->curDocument()->isNamedDrawing()) return saveUnder(L"");
-    if (const Text path = askSaveName()) saveUnder(*path);
+    if (document->isNamedDrawing()) return saveUnder(document, L"");
+    if (const Text path = askSaveName()) saveUnder(document, *path);
 }
 
 void saveAs()
 {
-    if (const Text path = askSaveName()) saveUnder(*path);
+    AcApDocument* const document = acDocManager->curDocument();
+    if (const Text path = askSaveName()) saveUnder(document, *path);
 }
 
 /// A drawing that has a name keeps it: another name makes a copy.
@@ -100,7 +104,7 @@
     const Text path = askSaveName();
     if (!path) return;
     // An unnamed drawing, or the same name, goes through saveUnder as SAVEAS does.
-    if (!document->isNamedDrawing() || *path == document->fileName()) return saveUnder(*path);
+    if (!document->isNamedDrawing() || *path == document->fileName()) return saveUnder(document, *path);
     tell(L"Cannot save", *path, documents::write(document, *path, [&] {
              return document->database()->saveAs(path->c_str(), true);
          }));
@@ -112,22 +116,73 @@
     return documents::stateOf(document)->dbmod != 0;
 }
 
+/// Saves the drawings that have changes, each under its own name. Asks nothing: a drawing without a
+/// name is told of and left as it is.
+void saveAll()
+{
+    // A copy, since modules are told of each save and may open drawings then.
+    const Documents all = documents::all();
+    for (AcApDocument* const document : all) {
+        if (!isChanged(document)) continue;
+        if (document->isNamedDrawing())
+            saveUnder(document, L"");
+        else
+            ed::fail(L"Cannot save \"" + std::wstring(document->fileName()) + L"\": it has no name yet.");
+    }
+}
+
 constexpr const wchar_t* discard = L"Really want to discard all changes to drawing? <N> ";
 
-/// There is a drawing always: behind the last one comes a new one.
+/// Closes drawings without asking. There is a drawing always: behind the last one comes a new one.
+void closeThese(const Documents& closing)
+{
+    AcApDocument* const before = acDocManager->curDocument();
+    switchDrawing([&] {
+        // When no drawing would be left, a new one is made first so that one remains, and
+        // switchDrawing passes the typed input on to it.
+        const bool noneLeft = acDocManager->documentCount() == static_cast<int>(closing.size());
+        return noneLeft ? acDocManager->appContextNewDocument(nullptr) : Acad::eOk;
+    });
+    // The drawing that was current goes last, so that closing it does not bring another one of
+    // these to the front.
+    for (AcApDocument* const document : closing) {
+        if (document != before) documents::close(document);
+    }
+    if (std::find(closing.begin(), closing.end(), before) != closing.end()) documents::close(before);
+}
+
+/// Those of the drawings that may be closed: the ones without changes, and the ones whose changes the
+/// user agrees to discard. Each question names its drawing.
+Documents askWhichToClose(const Documents candidates)
+{
+    Documents closing;
+    for (AcApDocument* const document : candidates) {
+        const std::wstring question =
+            L"Really want to discard all changes to \"" + std::wstring(document->fileName()) + L"\"? <N> ";
+        if (!isChanged(document) || askWhether(question)) closing.push_back(document);
+    }
+    return closing;
+}
+
 void closeDrawing()
 {
     AcApDocument* const document = acDocManager->curDocument();
     // The question comes only when there are changes.
     if (isChanged(document) && !askWhether(discard)) return;
-    switchDrawing([] {
-        // When this is the last drawing, a new one is made first so that one remains, and
-        // switchDrawing passes the typed input on to it.
-        const bool last = acDocManager->documentCount() == 1;
-        return last ? acDocManager->appContextNewDocument(nullptr) : Acad::eOk;
-    });
-    // The drawing is closed after the switch, through the pointer kept before it.
-    documents::close(document);
+    closeThese({document});
+}
+
+void closeAll()
+{
+    // All questions are answered before the first drawing is closed.
+    closeThese(askWhichToClose(documents::all()));
+}
+
+void closeAllOther()
+{
+    Documents others = documents::all();
+    others.erase(std::remove(others.begin(), others.end(), acDocManager->curDocument()), others.end());
+    closeThese(askWhichToClose(others));
 }
 
 void quit()
@@ -143,8 +198,8 @@
     ed::tellEditor([](AcEditorReactor& reactor) { reactor.quitAborted(); });
 }
 
-// ACRX_CMD_SESSION runs NEW, OPEN, CLOSE and QUIT in the application's context, outside any one
-// drawing.
+// ACRX_CMD_SESSION runs the commands that open or close drawings, or that go through all of them, in
+// the application's context, outside any one drawing.
 [[maybe_unused]] const bool added = commands::add({
     {L"NEW", L"", ACRX_CMD_SESSION, newDrawing, L"Begins a new drawing, from a template if one is named"},
     {L"OPEN", L"", ACRX_CMD_SESSION, open, L"Opens a drawing (DXF); quotes hold a name with blanks together"},
@@ -152,7 +207,11 @@
     {L"SAVE", L"", ACRX_CMD_MODAL, save, L"Saves the drawing, or a copy of it under another name"},
     {L"SAVEAS", L"", ACRX_CMD_MODAL, saveAs,
      L"Saves the drawing under another name, which is its own from then on"},
+    {L"SAVEALL", L"", ACRX_CMD_SESSION, saveAll, L"Saves each drawing that has changes under its own name"},
     {L"CLOSE", L"", ACRX_CMD_SESSION, closeDrawing, L"Closes the drawing; asks when it has changes"},
+    {L"CLOSEALL", L"", ACRX_CMD_SESSION, closeAll, L"Closes all drawings; asks for each that has changes"},
+    {L"CLOSEALLOTHER", L"", ACRX_CMD_SESSION, closeAllOther,
+     L"Closes all drawings but the current one; asks for each that has changes"},
     {L"QUIT", L"EXIT", ACRX_CMD_SESSION, quit, L"Ends the program; asks when a drawing has changes"},
 });
 } // namespace
